Building a scene's objects is the expensive part of a load, yet the scene loader tests only look at which scene name ends up active. A loader that built a scene twice, or built one whose request should have been ignored or forgotten, could still pass. The tests should fail on such wasted builds. They should cover a held load, a request repeated on every frame while a load is pending, a load forgotten by a reset, a request for an unknown scene, and the load routine. All existing checks must stay as strict as they are.

The expensive step in a scene load is the activation. The scene manager destroys the objects that were not kept, runs the registered builder, and then raises the loaded notification. Everything before that is waiting, with progress climbing to 0.9. If I care about what loading costs, the number to protect is how often a builder runs, because each unnecessary run tears down and recreates a whole scene.

The tests cannot see that number today. The fixture registers "Menu" and "Game" with an empty lambda, and its comment says outright that the tests look only at which name is active. Active() returns the name of the scene loaded last, so building "Game" once and building it several times in a row give the same answer. A regression that doubles the loading work would go unnoticed as long as the last scene has the right name.

This file is a test, so nothing here makes the loader faster. What I can do is make the wasted work observable, so that a change to the loader cannot add it silently. Measuring elapsed time would be the obvious alternative, but these scenes are trivial and the results would vary by machine. A build count is deterministic and describes the cost directly.

I considered subscribing to the sceneLoaded notification and counting the raises. That would work, but it needs a subscription token in the fixture and it observes the step after the builder. The builder is already supplied by the fixture, so letting it increment a counter is shorter and measures the step I care about. A map from scene name to count also lets one comparison state the complete expectation: a scene that should not have been built appears as an extra entry in the failure output.

Lifetime needs a little care, because the registered builders now capture the fixture. The runtime environment is a member of that fixture, and its scoped runtime clears the registered scenes when it is destroyed. I declare the map before env, so the map is destroyed after the environment, and any builder still registered during teardown refers to a live object. The name captured alongside is a string literal from the loop, so the pointer stays valid.

Take the held load first. After five frames its progress is 0.9 and the active name is empty, and the present lines check no more than that. With the new check the map must also equal an empty map, which means that holding a scene back really postpones its cost. After CompleteLoading and two frames the name is "Game", and the map must be exactly {"Game": 1}. I then run three more frames and compare again, because an ignored "Menu" request that had been queued after all might only be built later.

The case closest to a hot path is code that asks for a scene on every frame, for instance while a button is held. StartLoading is documented to start a load unless one is pending, so ten such requests should cost nothing. The new case holds a "Game" load, repeats the request on ten frames, and expects the pending operation to remain the same pointer throughout. It then completes the load and expects one build.

The repeated requests pass true for allowActivation on purpose. If they were held and nobody kept their operations, the scene manager would drop them with a warning, and a faulty loader might still show a single build. Released loads activate even when their operation was let go, so duplicates would queue behind the held one and be built after it. Suppose two of them got through: the active name would still be "Game", which a name check accepts, while the map would read {"Game": 3} once they had run, which the new comparison rejects.

The reset case currently ends once a different operation is pending, so it does not show what becomes of the forgotten "Menu" load. Background loads activate in the order they were started, and a held load that nobody keeps is dropped so that it cannot block the queue. I therefore run frames until "Game" is active, with a limit of 20, and expect {"Game": 1}. That shows both that the forgotten load does not block the next one and that it is not built on the way. I use a limit instead of an exact frame count because the documentation does not say in which frame the drop happens.

The unknown scene case needs one comparison: after "Nowhere" is refused and "Menu" is loaded, the map must be {"Menu": 1}. For LoadRoutine, the wait for the active scene probably polls once per frame, and a mistake there could start the load again. I leave the check of the active name immediately after the routine ends, so it loses no strictness. Only then do I run five further frames and expect one build of "Menu".

Every expectation rests on the documented behaviour of the scene manager and the loader, or on what the present checks already establish. The one assumption I would confirm by running the suite is that ResetLoading lets go of the operation completely, since the drop depends on nobody keeping it. Its documentation says that it forgets the pending load, so I expect that to hold.

Two comments have to change with this. The fixture's remark that the scenes build nothing because only the name matters stops being the full story, although the scenes still create no objects. The description at the top should also say that builds are counted and why, so that the next person who adds a loading case knows to state the expected builds as well as the expected name.

@@ -3,10 +3,15 @@
  * either activates by itself or is held until CompleteLoading. While one is pending, further
  * requests are ignored; completing or resetting frees the slot. The loader's state is static, so
  * the environment resets it around each test.
+ *
+ * Building a scene is the expensive part of a load, so the loading tests also count the builds: a
+ * load costs one build, and a held, ignored, forgotten or failed request costs none.
  */
 #include "core/scene_loader.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/scenes.h"
 #include "runtime_test_env.h"
@@ -16,14 +21,20 @@
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    // The scenes build nothing, since the tests look only at which name is active. The loader test
-    // for unknown scenes relies on "Nowhere" not being in this list.
+    using Builds = std::map<std::string, int>;
+
+    // The scenes create no objects and only count their builds, since the tests look at which name
+    // is active and at how often a scene was built. The loader test for unknown scenes relies on
+    // "Nowhere" not being in this list.
     void SetUp() override {
         for (const char* name : {"Menu", "Game"}) {
-            platform::SceneManager::Register(name, [] {});
+            platform::SceneManager::Register(name, [this, name] { ++builds[name]; });
         }
     }
     static const std::string& Active() { return platform::SceneManager::ActiveSceneName(); }
+    // Builds per scene name; a scene that was never built has no entry. Declared before `env` so
+    // that it outlives the runtime holding the builders.
+    Builds builds;
     testing::RuntimeEnv env;
 };
 
@@ -34,6 +45,7 @@
     ASSERT_NE(SceneLoader::asyncLoadOperation(), nullptr);
     // A held load stops at 0.9 however many frames run; the remainder belongs to the activation.
     EXPECT_FLOAT_EQ(SceneLoader::asyncLoadOperation()->progress(), 0.9f);
+    EXPECT_EQ(builds, Builds{});
 
     SceneLoader::StartLoading("Menu", true);  // ignored: one is pending
     env.Frames(3);
@@ -45,6 +57,30 @@
     EXPECT_EQ(SceneLoader::asyncLoadOperation(), nullptr);
     env.Frames(2);
     EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds, (Builds{{"Game", 1}}));
+    // The ignored Menu request must not turn up later either.
+    env.Frames(3);
+    EXPECT_EQ(builds, (Builds{{"Game", 1}}));
+}
+
+TEST_F(SceneLoaderTest, RequestsRepeatedEveryFrameBuildTheSceneOnce) {
+    SceneLoader::StartLoading("Game", false);
+    const platform::SceneLoadOperation* pending = SceneLoader::asyncLoadOperation();
+    ASSERT_NE(pending, nullptr);
+    // The repeats allow activation: a duplicate that got through would queue behind the held load
+    // and be built after it, where a held duplicate would just be dropped.
+    for (int i = 0; i < 10; ++i) {
+        SceneLoader::StartLoading("Game", true);
+        EXPECT_EQ(SceneLoader::asyncLoadOperation(), pending);
+        env.Frames(1);
+    }
+    EXPECT_EQ(builds, Builds{});
+
+    SceneLoader::CompleteLoading();
+    // More frames than one load needs, to leave time for duplicates to show.
+    env.Frames(10);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds, (Builds{{"Game", 1}}));
 }
 
 TEST_F(SceneLoaderTest, CompleteWithoutAPendingLoadDoesNothingAndResetForgets) {
@@ -61,6 +97,10 @@
     SceneLoader::StartLoading("Game", true);
     ASSERT_NE(SceneLoader::asyncLoadOperation(), nullptr);
     EXPECT_NE(SceneLoader::asyncLoadOperation(), held);
+    // The forgotten Menu load neither blocks the Game load nor is built on the way to it.
+    env.FramesUntil([] { return Active() == "Game"; }, 20);
+    EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(builds, (Builds{{"Game", 1}}));
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneDoesNotBlockLaterLoads) {
@@ -69,6 +109,7 @@
     SceneLoader::StartLoading("Menu", true);
     env.Frames(3);
     EXPECT_EQ(Active(), "Menu");
+    EXPECT_EQ(builds, (Builds{{"Menu", 1}}));
 }
 
 TEST_F(SceneLoaderTest, TrackScenesKeepsPreviousAndCurrent) {
@@ -102,6 +143,9 @@
     env.FramesUntil([&] { return loader.finished; }, 20);
     EXPECT_TRUE(loader.finished);
     EXPECT_EQ(Active(), "Menu");
+    // Waiting for the scene must not have started a second load, which would be built about now.
+    env.Frames(5);
+    EXPECT_EQ(builds, (Builds{{"Menu", 1}}));
 }
 
 }  // namespace
